In the room's player list it is hard to see whom the room is still waiting for. A player who is not ready is marked only by a missing ready image, and the lines of other players have no ready button whose caption would say so. The local player's own line also looks like the others, apart from that button. Please let the name text show both facts: faint while its player is not ready, fully opaque once ready, and in a distinct colour on the local player's line. That colour must not match any player number's colour. Names, captions, colour swatches and the values shared with the room stay as they are.

The need comes from how little a line says about a player who is not ready. SetPlayerReady writes "Ready!" or "Ready?" into the caption under PlayerReadyButton and enables or disables PlayerReadyImage. OnFirstFrame, however, deactivates the button on every line that does not belong to the local actor, so the caption is gone there. What remains for another player is the ready image, and its absence is the only sign that the room is still waiting. A missing image is easy to overlook when several lines stand below each other.

The own line has a similar weakness. The button that survives OnFirstFrame is all that sets it apart, and the name itself is drawn like any other. Initialize only copies playerName into the label's text and leaves the label's colour alone. If the own line has no button, a case the comment in OnFirstFrame explicitly allows for, nothing on that line tells the player which one it is.

I use the name label for both facts because it stays on the line when the button is deactivated. Keeping the other players' buttons active as a status display would be the obvious alternative, but it would turn a control into a label and change which objects are active. Appending words to the name is no better, because the label's text is the player's nickname today and other code may well compare it. Tinting the colour swatch is out as well, since its colour stands for the player's number.

The two facts need two independent properties of the label, so that neither overwrites the other. Readiness goes into the alpha component and ownership into red, green and blue. ShowReadiness writes only color.a, while ShowAsOwn assigns kOwnNameColor and then restores the alpha it found. The order in which SetPlayerReady and OnFirstFrame reach the label therefore does not matter for the result.

Initialize has to set the waiting state itself. The lobby calls SetPlayerReady with a player's IsPlayerReady property, but probably not for every line it adds, since a newcomer may not have shared a value yet. Without a starting state such a line would show a fully opaque name and look ready. So Initialize makes the name faint, and a later SetPlayerReady(true) makes it opaque, including when that call follows immediately.

Take another player's line whose label has the default colour {1, 1, 1, 1}. Today Initialize leaves that colour as it is, and both SetPlayerReady(false) and SetPlayerReady(true) leave it too, so the name looks the same in either state. With the change, Initialize gives {1, 1, 1, 0.45}, SetPlayerReady(false) keeps that, and SetPlayerReady(true) gives {1, 1, 1, 1}. The text and the ready image get exactly the values they get now.

For the local player's line with the same label, today's colour is {1, 1, 1, 1} throughout. With the change, Initialize sets the alpha to 0.45 and OnFirstFrame turns the colour into {1, 0.75, 0.35, 0.45}. When a click marks the player as ready, SetPlayerReady(true) raises only the alpha, which gives {1, 0.75, 0.35, 1}. I place the ownership call after the early return for other players and ahead of the button check, so it also covers an own line without a button.

The own colour must not be mistaken for a player number, because the same line shows a number colour in its swatch. The light orange I pick is in none of the eight entries of kNumberColors, the nearest probably being the yellow {1, 0.921569, 0.0156863, 1}. Since someone may edit that palette later, a static_assert compares kOwnNameColor with every entry, so an exact clash stops the build. It cannot judge colours that are merely similar, which remains a matter for the eye.

One limit is that the opacity is absolute. A label that the scene gives some other alpha ends up at 1 when its player is ready, and the scene's hue is replaced on the own line. Preserving the authored alpha would require remembering it in a member, and the class declaration stays as it is. A name is most likely opaque anyway, so I accept this. A line without PlayerNameText skips the name handling, in the same way the present code skips an empty handle.

A test should initialise a line for another player and expect an alpha of 0.45 with unchanged red, green and blue, then call SetPlayerReady(true) and SetPlayerReady(false) and expect 1 and 0.45. For the own line it should run the first frame in a room and check that the name has the own hue while still faint, and that a click changes only its alpha. It is also worth checking that the label's text is still exactly the nickname and that the values sent in OnFirstFrame are the same as before, because the new calls touch nothing but the label's colour.

@@ -2,7 +2,9 @@
  * Fills one line of the player list and keeps it current. Initialize has to run before the first
  * frame, since OnFirstFrame compares ownerId with the local actor number to decide whether the
  * ready button stays. A click flips isPlayerReady, redraws the mark and then shares the value,
- * while the colour follows the client's notice that player numbers changed.
+ * while the colour follows the client's notice that player numbers changed. The name text carries
+ * two more facts: it is faint while the room still waits for its player, and on the line of the
+ * local player it has a colour of its own.
  */
 #include "game/online/PlayerListEntry.h"
 
@@ -29,6 +31,32 @@
     {1.0f, 1.0f, 1.0f, 1.0f},              // white
 }};
 
+// The name on the local player's line: a light orange.
+constexpr engine::Color kOwnNameColor{1.0f, 0.75f, 0.35f, 1.0f};
+
+constexpr bool IsNumberColor(const engine::Color& color) {
+    for (const engine::Color& number : kNumberColors)
+        if (number == color) return true;
+    return false;
+}
+static_assert(!IsNumberColor(kOwnNameColor), "the own name would be taken for a player number's colour");
+
+// Opacity of a name once its player is ready, and while the room still waits for that player.
+constexpr float kReadyNameAlpha = 1.0f;
+constexpr float kWaitingNameAlpha = 0.45f;
+
+// Sets the opacity alone, so the name keeps its hue, be it the scene's or the own line's.
+void ShowReadiness(engine::TextLabel& name, bool ready) {
+    name.color.a = ready ? kReadyNameAlpha : kWaitingNameAlpha;
+}
+
+// Sets the hue alone, so a faint name stays faint.
+void ShowAsOwn(engine::TextLabel& name) {
+    const float alpha = name.color.a;
+    name.color = kOwnNameColor;
+    name.color.a = alpha;
+}
+
 }  // namespace
 
 engine::Color PlayerListEntry::ColorOfNumber(int number) {
@@ -39,7 +67,12 @@
 
 void PlayerListEntry::Initialize(std::int32_t playerId, const std::string& playerName) {
     ownerId = playerId;
-    if (engine::TextLabel* label = PlayerNameText.Get()) label->text = playerName;
+    if (engine::TextLabel* label = PlayerNameText.Get()) {
+        label->text = playerName;
+        // The name stays faint until SetPlayerReady says otherwise, also on a line whose player has
+        // not shared a value yet.
+        ShowReadiness(*label, false);
+    }
     ShowPlayerNumber();
 }
 
@@ -56,6 +89,9 @@
         if (button) button->Object().SetActive(false);
         return;
     }
+    // Only the local player's line gets this far; its name stands out even if it has no button.
+    if (engine::TextLabel* label = PlayerNameText.Get()) ShowAsOwn(*label);
+
     // Sent before the button is checked, so the room gets the starting values even if the own line
     // has no button.
     client.SetLocalPlayerProperties({{"IsPlayerReady", isPlayerReady}, {"PlayerLives", std::int32_t{3}}});
@@ -74,12 +110,14 @@
 }
 
 // Changes only what the line shows; isPlayerReady and the shared property stay untouched, so it
-// can be used for the lines of other players too.
+// can be used for the lines of other players too. The name repeats what the mark says, since the
+// lines of other players show no button and so no caption.
 void PlayerListEntry::SetPlayerReady(bool ready) {
     if (engine::Button* button = PlayerReadyButton.Get())
         if (auto* label = button->Object().FindComponentInChildren<engine::TextLabel>(engine::Inactive::Include))
             label->text = ready ? "Ready!" : "Ready?";
     if (engine::Image* image = PlayerReadyImage.Get()) image->SetEnabled(ready);
+    if (engine::TextLabel* name = PlayerNameText.Get()) ShowReadiness(*name, ready);
 }
 
 void PlayerListEntry::ShowPlayerNumber() {
